The allocation-failure test opens its own client connection and reads the answer by hand, repeating what the `get` helper already does for GET requests. Sending an arbitrary request and reading its answer should be written once, with the same requests, hang limit and connection lifetime.

`get` opens a `Client` on `service.port()` with the `kNoHang` timeout and passes a GET request to `send_and_read`. The allocation loop does the same two steps between `arm(nth)` and `disarm()`, only with `c.request` as the bytes. It cannot call `get`, because `get` takes a path and always builds a GET, while the loop sends whole prepared requests. So the loop declares an empty `std::optional<Message>` and opens a bare block just to limit the lifetime of the client. The reason for that block is easy to miss, and the timeout has to be chosen correctly in both places.

I put the shared steps into a small function, `ask`, which takes the request bytes. `get` then only builds its request, and the loop calls `ask` directly. Giving `get` a method and a body instead would mean assembling POST requests inside it, although the loop already has the complete text. I also leave `arm` and `disarm` in the loop rather than moving them into the helper, since `get` sends requests without arming anything.

The point to preserve is when the connection closes. Today the inner block destroys `client` before `disarm()` runs, so the close happens while failures are still armed. In `ask` the client is a local variable, so it is destroyed when the function returns, which is again before `disarm()`. The answer is returned by value, so it does not depend on the closed connection. The comment on `ask` states this lifetime, because the block that used to express it goes away.

For the path `/next`, `get` sends a GET for `http://127.0.0.1:9/next` both before and after. For a prepared POST in `c.request`, the loop sends exactly those bytes in both versions, and a missing answer still reaches `ASSERT_TRUE(m)` as an empty optional. No new case is needed: the loop's existing assertions exercise `ask` directly, and any test that calls `get` now goes through it too.

@@ -84,9 +84,15 @@
 // What a browser waits for at most before the test calls its request lost.
 constexpr auto kNoHang = 30s;
 
+// Sends the request `bytes` on a connection of its own and reads the final
+// answer; the connection is closed by the time this returns.
+std::optional<Message> ask(const Service& service, const std::string& bytes) {
+  Client c(service.port(), kNoHang);
+  return send_and_read(c, bytes);
+}
+
 std::optional<Message> get(const Service& service, const std::string& path = "/") {
-  Client c(service.port(), kNoHang);
-  return send_and_read(c, get_request("http://127.0.0.1:9" + path));
+  return ask(service, get_request("http://127.0.0.1:9" + path));
 }
 
 class CurlThreadFaults : public ::testing::Test {
@@ -151,11 +157,7 @@
     for (; nth <= 2000; ++nth) {
       const std::string what = c.name + ", allocation " + std::to_string(nth);
       arm(nth);
-      std::optional<Message> m;
-      {
-        Client client(service.port(), kNoHang);
-        m = send_and_read(client, c.request);
-      }
+      auto m = ask(service, c.request);
       disarm();
       const bool fired = g_failed.load() > 0;
       ASSERT_TRUE(m) << "no answer: " << what;
